The Hamlib rotor tests open a rotor, move it and check failed opens, but nothing covers a rotor that is lost and then opened again. The front end depends on this when a controller drops out during a pass, so a break there would go unnoticed.

Please cover it with the dummy rotor. A reopened rotor should keep its model name and azimuth travel and take positions again. Opening a failed rotor again should fail again, quietly. The front end should report the loss, then recover on its next tick and deliver the direction that the rotor missed.

The gap is in recovery. `HamlibRotor` has a `reopen()` that builds a new handle and a new connection from the arguments `open` was given, and the front end's `tick` is documented to open a failed rotor again and send it what it has not taken. The existing tests stop short of both. The failure loop checks that a rotor which did not open refuses `setPosition` and gives no `position()`, then closes it. The front-end test ends on a status row of 78 blanks, which is the case where nothing went wrong.

This matters because recovery is the path nobody exercises by hand. If `reopen()` lost the model text, the rotor could not be opened again, and if `tick` opened the line but dropped the outstanding command, the rotor would stand still while the screen looked healthy. Neither mistake would fail a check here today, because no line in these tests calls `reopen()` or makes a command fail on a rotor that had worked.

I want to cover this at two levels. A test on `HamlibRotor` alone shows whether the handle comes back usable, and a test through `command` and `tick` shows whether the front end uses it properly. With only the front-end test, a failure would leave open which layer is at fault. With only the rotor test, the pending command would go unchecked.

The dummy rotor, model 1, is the right device for the success cases. It runs in-process, needs no port and moves on command, so the tests need no daemon. To lose it, I call `close()` on the `HamlibRotor` behind the front end's back. The next command then meets a rotor without a handle, just as the failure loop's rotors refuse positions. A network daemon that is killed and restarted would be closer to a real dropout, but it would bring process handling and port races into a file that has been free of them.

The rotor test goes through two situations: reopening while the old handle is still open, and reopening after `close()`. They are different, since the first has to dispose of a live handle and the second has to work from the remembered arguments alone. In both, I expect the name "Hamlib Dummy", an azimuth travel of -180 to 450, and a position of -3 and 2 degrees that is taken and then reported. I make no assumption about where the dummy stands right after reopening. The test sends the position again and waits for it, so it does not matter whether the new handle starts at zero or elsewhere.

For the failures, the existing table already holds the inputs I need: unknown models, a closed port, a missing device, bad speeds and a silent peer. Calling `reopen()` at the end of each case asks the same question of all of them. Take the closed port on model 2: today the case ends once `setPosition` and `position()` have refused. With the added check, `reopen()` has to return false as well, and `isOpen()` has to stay false. I place this before `close()` and before the captured standard error is compared, so the rule that Hamlib's trace stays off the terminal also covers the second attempt.

I do not compare the failure text after the second attempt. `reopen()` only returns a bool, so the message would have to be built from the first result and the new reason, which would pin down more than the declaration promises. The cost of the added check is one more timeout in the case of the peer that never answers, which I accept.

In the front-end test the stop angle is -180, as in the second half of the existing one, because that keeps the dummy's movements short. An azimuth of 358 then lies 178 degrees clockwise from the stop and becomes -2 for the rotor. An azimuth of 355 lies 175 degrees from it and becomes -5. The two directions are three degrees apart in azimuth and in elevation, well over the one-degree step, so the second can never be mistaken for a repeat of the first and skipped.

The sequence is to send 358 and 1, close the rotor, then send 355 and 4. That second `command` has to return false, `lost` has to be true, `pending` has to hold the command and the status has to begin with "Rotorfehler: ". I check only the beginning, since the reason after it is Hamlib's or the wrapper's wording, and for a closed handle it may well be empty.

One `tick` then has to put everything right: the rotor is open, `lost` is false, `pending` is empty, the status is empty, and `taken` holds -5 and 4. I do not rely on the front end's own bookkeeping alone. The test also waits until the dummy itself reports -5 and 4, which proves that the missed direction reached the new handle. A further `tick` reads the position, and the screen texts have to show "-5.0    " and "4.0     " with a blank status row, so the failure does not linger on the display.

Both front-end tests need the default settings with `hamlibRotor` set and the model text "1". I move those lines into a small helper, `dummySettings()`, so that the two tests cannot drift apart. The existing test gets the same values as before, and its stop angle still comes from `rotortest::defaults()` until it sets its own.

Two smaller things go along with this. The comment at the top lists what these tests cover, so it has to mention the reopened rotor. The file uses `std::optional` and `std::string` but gets them only through other headers, and as the new code leans on both, I include `<optional>` and `<string>` directly.

@@ -1,7 +1,7 @@
 // Hamlib rotors in-process: the dummy rotor (model 1), the network client
 // (model 2) against a closed port and against a peer that never answers,
-// and the front end driving a Hamlib rotor in the manual control and the
-// follow mode.
+// the front end driving a Hamlib rotor in the manual control and the follow
+// mode, and a rotor that was lost and is opened again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "rotor/aim.hpp"
@@ -37,6 +39,14 @@
     return std::nullopt;
 }
 
+// The settings of a station whose rotor is the dummy, the stop at south.
+rotor::RotorSettings dummySettings() {
+    rotor::RotorSettings settings = rotortest::defaults();
+    settings.hamlibRotor = true;
+    settings.rotorModelText = "1";
+    return settings;
+}
+
 TEST(HamlibRotor, DummyRotorTakesAndReportsPositions) {
     testing::internal::CaptureStderr();
     HamlibRotor rotor;
@@ -52,6 +62,31 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(static_cast<double>(p->azimuthDeg), -5, 0.01);
     EXPECT_NEAR(static_cast<double>(p->elevationDeg), 4, 0.01);
+    rotor.close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Opened anew, from an open handle or after a close, it is the same rotor and
+// takes positions again.
+TEST(HamlibRotor, ReopenedRotorTakesAndReportsPositions) {
+    testing::internal::CaptureStderr();
+    HamlibRotor rotor;
+    ASSERT_EQ(rotor.open("1", "", ""), HamlibOpenResult::Ready) << rotor.reason();
+    for (bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "closed before" : "still open");
+        if (closedBefore) {
+            rotor.close();
+            EXPECT_FALSE(rotor.isOpen());
+            EXPECT_FALSE(rotor.setPosition({-3, 2}));
+        }
+        ASSERT_TRUE(rotor.reopen()) << rotor.reason();
+        EXPECT_TRUE(rotor.isOpen());
+        EXPECT_EQ(rotor.modelName(), "Hamlib Dummy");
+        EXPECT_EQ(rotor.limits().minAzimuthDeg, -180);
+        EXPECT_EQ(rotor.limits().maxAzimuthDeg, 450);
+        ASSERT_TRUE(rotor.setPosition({-3, 2}));
+        EXPECT_TRUE(waitForPosition(rotor, -3, 2).has_value());
+    }
     rotor.close();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -104,6 +139,9 @@
         EXPECT_EQ(message.find('\n'), std::string::npos);
         EXPECT_FALSE(rotor.setPosition({0, 0}));
         EXPECT_FALSE(rotor.position().has_value());
+        // What failed to open fails again when it is opened anew.
+        EXPECT_FALSE(rotor.reopen());
+        EXPECT_FALSE(rotor.isOpen());
         rotor.close();
         // Hamlib's own trace never reaches the terminal.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -116,9 +154,7 @@
 TEST(HamlibFrontEnd, SendsByTheStopRuleAndShowsTheReport) {
     HamlibRotor rotor;
     ASSERT_EQ(rotor.open("1", "", ""), HamlibOpenResult::Ready);
-    rotor::RotorSettings settings = rotortest::defaults();
-    settings.hamlibRotor = true;
-    settings.rotorModelText = "1";
+    rotor::RotorSettings settings = dummySettings();
     rotor::Rotor southStop = rotor::rotorOf(rotor::hamlibKind(rotor), {&settings, nullptr, &rotor});
     auto aimAt = [&](long double azimuth, long double elevation) {
         return rotor::Aim{azimuth, elevation, rotor::turnFromStop(settings, azimuth)};
@@ -159,4 +195,42 @@
     EXPECT_EQ(shown[2].text, std::string(78, ' '));  // no failure
 }
 
+// A rotor lost between two commands: the front end says so, opens it again at
+// the next tick and sends the direction it missed.
+TEST(HamlibFrontEnd, OpensALostRotorAgainAndSendsWhatItMissed) {
+    HamlibRotor rotor;
+    ASSERT_EQ(rotor.open("1", "", ""), HamlibOpenResult::Ready);
+    rotor::RotorSettings settings = dummySettings();
+    settings.stopAngle = -180;  // short ways, as above
+    rotor::Rotor backend = rotor::rotorOf(rotor::hamlibKind(rotor), {&settings, nullptr, &rotor});
+    auto aimAt = [&](long double azimuth, long double elevation) {
+        return rotor::Aim{azimuth, elevation, rotor::turnFromStop(settings, azimuth)};
+    };
+    ASSERT_TRUE(rotor::command(backend, aimAt(358, 1)));
+    EXPECT_FALSE(backend.lost);
+
+    rotor.close();
+    EXPECT_FALSE(rotor::command(backend, aimAt(355, 4)));
+    EXPECT_TRUE(backend.lost);
+    EXPECT_TRUE(backend.pending.has_value());
+    EXPECT_EQ(backend.status.rfind("Rotorfehler: ", 0), 0u) << backend.status;
+
+    rotor::tick(backend);
+    EXPECT_TRUE(rotor.isOpen());
+    EXPECT_FALSE(backend.lost);
+    EXPECT_FALSE(backend.pending.has_value());
+    EXPECT_EQ(backend.status, "");
+    ASSERT_TRUE(backend.taken.has_value());
+    EXPECT_EQ(backend.taken->direction.azimuthDeg, -5);
+    EXPECT_EQ(backend.taken->direction.elevationDeg, 4);
+    ASSERT_TRUE(waitForPosition(rotor, -5, 4).has_value());
+
+    rotor::tick(backend);
+    auto shown = rotor::reportTexts(backend);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "-5.0    ");
+    EXPECT_EQ(shown[1].text, "4.0     ");
+    EXPECT_EQ(shown[2].text, std::string(78, ' '));  // the failure is gone
+}
+
 }  // namespace
